A truncating TextLabel mishandles text that contains a tab or a line break, which a file name may do. The label is painted as one line, but the raw characters are measured, so the cut and the tool tip can be decided for a different width than the painted one. Cutting at whole words ignores a line break between two words, and the minimum height still allows for lines that are not painted. Such text should be measured, cut and given its minimum height as the single line it is painted as. The tool tip should keep the original text and appear only when something is really cut.

The starting point is how shownText() reads its input. Once the elide mode is something other than Qt::ElideNone, it takes text() as it stands, measures it with horizontalAdvance() and passes it to elidedText(). For ordinary names that is correct. A tab or a line break is different, because it has no fixed meaning in a width measurement, while a label that truncates is meant to be a single line.

The painter probably reads those characters in another way. As I understand it, paintEvent() asks for single-line drawing, and Qt documents that mode as treating all whitespace as spaces. A line break then takes the width of a space on screen, while the font metrics probably give it no width at all. In that case a text can pass the test against width, come back from shownText() uncut, and still be wider than the label when it is painted. Since event() relies on the same result, no tool tip would reveal the missing end.

Cutting at whole words has a related fault. The search for a cut steps back over space characters, so a line break between two words is not a place where it can stop. Take "alpha\nbeta gamma" with setElideAtWords(true) and a width that holds "alpha…" but not "alpha beta…". The one space is at index 10, and the cut there gives "alpha\nbeta…", which I take to be too wide as well. There is no earlier space, so the present code falls back to elidedText() and may cut inside "beta". With the break read as a space, index 5 is also a candidate, and the result is "alpha…". The explorer's status line turns this option on, so it is in real use.

The third symptom is the height. minimumSizeHint() returns zero width and takes its height from QLabel, and QLabel lays the text out with its line breaks. With a font whose lines are 16 pixels high, "one\ntwo" asks for about 32 pixels although one line is painted. A layout then cannot shrink the row to the line that is really there.

All three have one cause: the label never states what its single line is. I therefore add a small helper, oneLine(), which replaces each tab, line feed, carriage return, line separator and paragraph separator with a space. Using it in shownText() means that the measuring, the word search and the returned string work on the same characters. The last two are in the set because a text layout can start a new line at them even where plain line feeds are turned into spaces.

I considered changing the text in the constructor or whenever it is set, but that would change what text() returns to callers and would lose the line breaks for the tool tip. It would also be wrong for a label with Qt::ElideNone, which leaves its text to QLabel and may well show several lines. For that reason shownText() keeps its early return of text() in that mode, and minimumSizeHint() keeps its early return too. Teaching only the word search about line breaks would be smaller, but it would leave the width comparison wrong.

The replacement is one character for one character, so "\r\n" becomes two spaces. I do not collapse runs, because names that differ only in the number of spaces should still look different, and because single-line drawing probably paints two spaces there already.

The comparison in event() has to follow. If it kept comparing shown with text(), then "a\tb" in a wide label would give "a b" against the original and show a tool tip although nothing is cut. Comparing with oneLine(text()) gives "a b" on both sides, so hideText() runs as it does for any text that fits. The tip itself still receives text(), so a reader who hovers over a cut label sees the real line breaks.

For the minimum height I keep QLabel's value and subtract the difference between two boundingRect() heights, one for the text as set and one for its single line. That takes off just the extra lines and leaves in whatever margins QLabel includes. A fresh calculation from the font's line height would have to reproduce those margins. The subtraction runs only when the two strings differ, so an ordinary text keeps the height it has today. The preferred height still comes from QLabel, and changing that would need a declaration in the class, so I limit this to the minimum.

Tests should pin down the "alpha\nbeta gamma" cut at a width computed from the label's own font metrics, and that shownText() gives "a b" for "a\tb" when it fits, with no tool tip. They should also check that a cut text containing a line break puts the original text in the tip, that the minimum height of "one\ntwo" equals that of "one two" in the same font, and that a Qt::ElideNone label still returns its text unchanged from shownText().

@@ -1,10 +1,10 @@
 /*
  * Builds the small controls that windows are composed of: fonts, tool tips, labels, buttons and
- * simple row containers. In TextLabel, shownText() alone decides how a text is cut; paintEvent()
- * draws its result and event() compares it with the full text to decide whether a tool tip is
- * needed, so the two agree at any width. Buttons get their icon, font, click connection and hover
- * registration before their size is fixed. Containers take over the widgets they are given,
- * through their layouts.
+ * simple row containers. A TextLabel that truncates is a single line: oneLine() makes that line
+ * from the text, and shownText() alone decides how it is cut. paintEvent() draws the result and
+ * event() compares it with the uncut line to decide whether a tool tip is needed, so the two agree
+ * at any width. Buttons get their icon, font, click connection and hover registration before their
+ * size is fixed. Containers take over the widgets they are given, through their layouts.
  */
 #include "chrome/ControlBuilders.h"
 
@@ -36,6 +36,30 @@
 
 // ---- TextLabel ----
 
+namespace {
+
+// The text as a truncating label paints it: on one line, with a space for each tab and line break.
+// Font metrics do not measure those characters as spaces, so a text that holds them has to be
+// converted before it is measured. The length stays the same.
+QString oneLine(QString text) {
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case u'\u2028':  // line separator
+        case u'\u2029':  // paragraph separator
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TextLabel::TextLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     // The format is set before the text, so the text is never examined for markup.
     setTextFormat(Qt::PlainText);
@@ -77,7 +101,8 @@
     if (elide == Qt::ElideNone) return text();
     const QFontMetrics metrics = fontMetrics();
     const int width = contentsRect().width();
-    const QString whole = text();
+    // Tabs and line breaks are spaces from here on, both for the width and for finding words.
+    const QString whole = oneLine(text());
     if (!wholeWords || elide != Qt::ElideRight || metrics.horizontalAdvance(whole) <= width)
         return metrics.elidedText(whole, elide, width);
     // The longest run of whole words that fits with the ellipsis, less a separator it ends on.
@@ -105,7 +130,9 @@
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elide != Qt::ElideNone) {
         const QString shown = shownText();
         const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        if (shown != text()) QToolTip::showText(at, plainToolTipText(text()), this);
+        // Compared with the uncut line, because a tab or line break shown as a space is no cut. The
+        // tip has the text as it was set, line breaks included.
+        if (shown != oneLine(text())) QToolTip::showText(at, plainToolTipText(text()), this);
         else QToolTip::hideText();
         return true;
     }
@@ -114,9 +141,17 @@
 
 QSize TextLabel::minimumSizeHint() const {
     if (elide == Qt::ElideNone) return QLabel::minimumSizeHint();
-    // Zero width lets a layout squeeze the label as far as it must; the height still comes from
-    // QLabel.
-    return QSize(0, QLabel::minimumSizeHint().height());
+    int height = QLabel::minimumSizeHint().height();
+    // QLabel counts every line of the text, but only one is painted. Taking off the difference
+    // keeps whatever margins QLabel has included.
+    const QString whole = text();
+    const QString line = oneLine(whole);
+    if (line != whole) {
+        const QFontMetrics metrics = fontMetrics();
+        height -= metrics.boundingRect(QRect(), 0, whole).height() - metrics.boundingRect(QRect(), 0, line).height();
+    }
+    // Zero width lets a layout squeeze the label as far as it must.
+    return QSize(0, height);
 }
 
 void TextLabel::paintEvent(QPaintEvent* event) {
